The sparse constraint tests barely tell rows from columns. Nearly every shape is square. The exceptions are a 1 x 2 uniformity case that is expected to fail and an empty 1 x 3 matrix. Code that checks a row against the column count, or steps through storage by the wrong side, could therefore pass. Please cover shapes with unequal sides for uniformity, dense matrices, validity, text and row normalisation, including positions just outside either side. A BoundEntry lists its column before its row, so this mix-up is easy to make and should fail a test.

A BoundEntry is written as value, column, row, while shapes are passed as rows, then columns, and the text shows row, column, value. Three orders meet in one small interface, so the likeliest mistake is to use one index where the other belongs. The tests ought to catch that mistake first, and with the present shapes they mostly cannot.

The uniformity table shows the problem. Next to the NaN row, the only shape with unequal sides is 1 x 2, in the case called "outside the shape". Its entries are {5, 0, 0} and {5, 0, 2}, so the second entry lies in row 2 of a one-row matrix and the expected answer is false. If isUniformDense compared the row with the column count, row 2 would still be out of range for two columns, and the answer would still be false. The case passes whether or not the limits are swapped.

The dense matrix check has the same blind spot. The expected storage {0, 3, 4, 0} belongs to a 2 x 2 matrix, where the offset from one column to the next is 2 whichever side supplies it. The 1 x 3 matrix beside it has no entries, so it fixes the number of zeros but not where a value is placed. Confusing the leading dimension with the column count would go unnoticed.

The exception checks use 2 x 2 as well. The entry {1, 2, 0} is in column 2 and {1, 0, -1} is in row -1, and both must throw OUT_BOUNDARY_Exception. Between them they cover one end of each axis. The upper end for rows and the lower end for columns are not tried there, and since both sides are 2, the checks cannot show which limit each index is held against.

The remedy is to use shapes whose sides differ and positions that are legal in one orientation only. For uniformity I take the six entries that fill a 2 x 3 shape and ask about them twice, once as 2 x 3 and once as 3 x 2. The first answer must be true and the second false, although the count is six both times, because column 2 does not exist in a 3 x 2 shape and row 2 gets no entry. A pair of entries for a 1 x 2 shape, asked about again as 2 x 1, does the same for vectors. Three more cases keep the right count but put one entry at column 2, column -1 or row -1. I place the new cases ahead of the existing "outside the shape" case, so that it remains the last one in the table.

For denseFromEntries I want one wide and one tall matrix, with a value in the last element of each. In the 2 x 3 matrix the entry {8, 1, 0} sits at row 0, column 1, so its storage index is 0 + 1 * 2 = 2, and the full storage is {0, 9, 8, 0, 0, 7}. With the column count as the step, the 8 would land at index 3 and the comparison would fail. The 3 x 2 matrix gives {0, 8, 0, 9, 0, 7} by the same rule. I also check rows and cols on both results, because six elements alone do not say which way round the shape is.

The exception cases follow the same idea. The entry {1, 0, 2} is in row 2, which is past the end of a 2 x 3 matrix, yet an implementation that compared the row with the three columns would accept it. The entry {1, 2, 0} in a 3 x 2 matrix is the mirror image. A third entry in column -1 covers the lower end of the column axis. The header promises OUT_BOUNDARY_Exception for an entry outside the shape, so I expect exactly that type.

Validity deserves a test of its own, because isValid looks at three places that hold positions: the lower list, the upper list and the body. I widen the fixture's body to three columns, which probably makes it 2 x 3 given how the fixture sets it up, and try the same five positions in each place. Position (1, 2) must be accepted. Row 2, column 3, row -1 and column -1 must be refused. Each trial starts from a fresh copy of the form, so a refusal can only come from the position under test. A small local table fits here, since the alternative is fifteen nearly identical blocks, and the trace names the position when a check fails.

The text test fixes the output with a lower bound and an empty upper list, which ends in "<=  {}". The opposite arrangement is worth pinning down too. With no lower bound and an upper entry {-1, 2, 1}, the text must start with "{}<=" and end with "<=  {(1, 2, -1)}", so the row is printed first although it is stored last. I reuse the body text that is already computed, because the header describes the middle part as the body entries alone, and widening the shape does not touch those entries.

Row normalisation hides a subtler trap. The name normalizeRows suggests one divisor per row, while the header promises one per element, that is, per row and column. The existing normalisation test probably keeps to a single column, which would not separate the two readings. I put 4 at (1, 0) and -8 at (1, 2). Per element, the coefficients become 1 and -1, and the lower bounds 2 and 16 become 0.5 and 2. With one divisor of 8 for the whole row, the first coefficient would be 0.5 and its bound 0.25, so the test tells them apart.

All these numbers are divided by powers of two, so exact comparison is safe whether the implementation divides or multiplies by a reciprocal. The negative coefficient also confirms that the divisor is a magnitude: the lower bound 16 stays a lower bound and the upper bound 32 becomes 4 on its own side. The entries and bounds go in out of order within row 1, so the sorting by column is checked as well.

I leave toConstraint out. Constraint is only forward declared in the header that this test uses, so reading its bounds would need another part of the interface, and that is a separate subject. No existing expectation changes, and the cases rely only on functions the tests already call and on members declared in the included headers. If one of them fails, I would treat it as a real defect in how rows and columns are handled, not as a reason to relax the case.

@@ -50,6 +50,15 @@
         {"empty", {}, 2, 2, false},
         {"empty 1x1", {}, 1, 1, false},
         {"NaN", {{NAN, 0, 0}}, 1, 1, false},
+        // Unequal sides: the same six entries fill 2x3 but not 3x2, where column 2 does not exist
+        // and row 2 stays empty. The count is right in each of these cases.
+        {"2x3 of 5", {{5, 2, 1}, {5, 0, 0}, {5, 1, 1}, {5, 2, 0}, {5, 1, 0}, {5, 0, 1}}, 2, 3, true},
+        {"2x3 as 3x2", {{5, 2, 1}, {5, 0, 0}, {5, 1, 1}, {5, 2, 0}, {5, 1, 0}, {5, 0, 1}}, 3, 2, false},
+        {"one row", {{5, 1, 0}, {5, 0, 0}}, 1, 2, true},
+        {"one row as one column", {{5, 1, 0}, {5, 0, 0}}, 2, 1, false},
+        {"column past the end", {{5, 0, 0}, {5, 2, 0}}, 1, 2, false},
+        {"column below 0", {{5, 0, 0}, {5, -1, 0}}, 1, 2, false},
+        {"row below 0", {{5, 0, 0}, {5, 0, -1}}, 2, 1, false},
         {"outside the shape", {{5, 0, 0}, {5, 0, 2}}, 1, 2, false},
     };
     for (const auto& r : rows) {
@@ -63,6 +72,16 @@
     // Storage runs down the columns, so 3 at (1, 0) comes second and 4 at (0, 1) third. Positions
     // without an entry are 0.
     EXPECT_EQ(std::vector<double>(m->storage.begin(), m->storage.end()), (std::vector<double>{0, 3, 4, 0}));  // the later (0, 1) entry wins
+    // With unequal sides the step from column to column is the row count, 2 in the wide matrix and
+    // 3 in the tall one. The 7 is in the last element of both.
+    const auto wide = denseFromEntries({{7, 2, 1}, {8, 1, 0}, {9, 0, 1}}, 2, 3);
+    EXPECT_EQ(wide->rows, 2);
+    EXPECT_EQ(wide->cols, 3);
+    EXPECT_EQ(std::vector<double>(wide->storage.begin(), wide->storage.end()), (std::vector<double>{0, 9, 8, 0, 0, 7}));
+    const auto tall = denseFromEntries({{7, 1, 2}, {8, 0, 1}, {9, 1, 0}}, 3, 2);
+    EXPECT_EQ(tall->rows, 3);
+    EXPECT_EQ(tall->cols, 2);
+    EXPECT_EQ(std::vector<double>(tall->storage.begin(), tall->storage.end()), (std::vector<double>{0, 8, 0, 9, 0, 7}));
     const auto empty = denseFromEntries({}, 1, 3);
     EXPECT_EQ(std::vector<double>(empty->storage.begin(), empty->storage.end()), std::vector<double>(3, 0.0));
     // Both empty shapes throw the same type, so line() tells them apart: 84 for no rows, 91 for no
@@ -84,6 +103,10 @@
     // checked.
     EXPECT_THROW(denseFromEntries({{1, 2, 0}}, 2, 2), OUT_BOUNDARY_Exception);
     EXPECT_THROW(denseFromEntries({{1, 0, -1}}, 2, 2), OUT_BOUNDARY_Exception);
+    // Each index has its own limit: 2 x 3 has a column 2 but no row 2, and 3 x 2 the reverse.
+    EXPECT_THROW(denseFromEntries({{1, 0, 2}}, 2, 3), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(denseFromEntries({{1, 2, 0}}, 3, 2), OUT_BOUNDARY_Exception);
+    EXPECT_THROW(denseFromEntries({{1, -1, 0}}, 2, 3), OUT_BOUNDARY_Exception);
 }
 
 class SparseFormTest : public ::testing::Test {
@@ -135,6 +158,37 @@
     EXPECT_FALSE(s.isValid());  // a constant in the body
 }
 
+// In a 2 x 3 body rows and columns have different limits. Each position is tried in all three
+// places that hold one: the lower list, the upper list and the body.
+TEST_F(SparseFormTest, ValidityWithUnequalSides) {
+    form.body.cols = 3;
+    struct Position {
+        const char* what;
+        int row, col;
+        bool valid;
+    };
+    const Position positions[] = {
+        {"last element", 1, 2, true},
+        {"row past the end", 2, 0, false},
+        {"column past the end", 0, 3, false},
+        {"row below 0", -1, 2, false},
+        {"column below 0", 1, -1, false},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        SparseConstraint s = form;
+        s.lower = {{1, p.col, p.row}};
+        EXPECT_EQ(s.isValid(), p.valid) << "lower bound";
+        s = form;
+        s.upper = {{1, p.col, p.row}};
+        EXPECT_EQ(s.isValid(), p.valid) << "upper bound";
+        s = form;
+        s.body.entries[0].row = p.row;
+        s.body.entries[0].col = p.col;
+        EXPECT_EQ(s.isValid(), p.valid) << "body entry";
+    }
+}
+
 TEST_F(SparseFormTest, Text) {
     form.lower = {{2.5, 1, 0}};
     std::ostringstream os;
@@ -144,7 +198,31 @@
     // it are fixed here. A missing bound still prints, as an empty list.
     dumpLinCoefEntries(table, form.body.entries);
     EXPECT_EQ(os.str(), "{(0, 1, 2.5)}<=" + table.str() + "<=  {}");
+    // The other way round: no lower bound, and an upper one at the last element of 2 x 3.
+    form.body.cols = 3;
+    form.lower.clear();
+    form.upper = {{-1, 2, 1}};
+    std::ostringstream upperOnly;
+    form.dump(upperOnly);
+    EXPECT_EQ(upperOnly.str(), "{}<=" + table.str() + "<=  {(1, 2, -1)}");
     EXPECT_EQ(text({{1, 0, 0}, {-0.5, 3, 2}}), "{(0, 0, 1), (2, 3, -0.5)}");
+}
+
+// The divisor belongs to an element, not to a whole row: (1, 0) is divided by 4 and (1, 2) by 8.
+TEST_F(SparseFormTest, NormalizeRowsTreatsColumnsApart) {
+    form.body.cols = 3;
+    form.body.entries.push_back(LinCoefEntry(1, 2, x, 3, -8));
+    form.body.entries.push_back(LinCoefEntry(1, 0, x, 0, 4));
+    form.lower = {{16, 2, 1}, {2, 0, 1}};
+    form.upper = {{32, 2, 1}, {6, 0, 0}};
+    form.normalizeRows();
+    EXPECT_TRUE(form.isValid());
+    ASSERT_EQ(form.body.entries.size(), 3u);
+    EXPECT_EQ(form.body.entries[0].coef, 1.0);   // x1 at (0, 0)
+    EXPECT_EQ(form.body.entries[1].coef, 1.0);   // x0 at (1, 0)
+    EXPECT_EQ(form.body.entries[2].coef, -1.0);  // x3 at (1, 2)
+    EXPECT_EQ(text(form.lower), "{(1, 0, 0.5), (1, 2, 2)}");
+    EXPECT_EQ(text(form.upper), "{(0, 0, 3), (1, 2, 4)}");
 }
 
 TEST_F(SparseFormTest, NormalizeRowsScalesBoundsAlong) {
